Restoring a basis snapshot depends on every basic column it lists still being found. If a listed slot is empty, the missing column ends up in the new column order and the restore crashes. If two listed slots lead to the same column, that column takes two positions. Upper-bound columns that cannot be found are already passed over.

A restore should survive a partly outdated basis. Keep the basic columns that are still there, complete the basis with logical columns, and reinvert it. Snapshots whose basic columns are all found, each once, must restore exactly as they do today.

RestoreBasisSnapshot builds a vector called order, which holds the listed basis first and then every other column in its present order. For each of the first m slots it calls ColumnAtSlot and pushes the result without looking at it. ColumnAtSlot returns a null pointer when a slot holds no column, so a stale slot puts a null pointer among the basic columns. A few lines later, c->number = j writes through that pointer.

The second half of the same list is treated differently. When the restore goes through the slots from m onwards, it tests c before setting kAtUpper, so a missing upper column is simply skipped. The function therefore already accepts that a snapshot can be partly out of date, but only for the nonbasic columns. Skipping is not enough for the basic ones, because a basis needs exactly m columns and an open position has to be filled with something.

Take m = 3 and basic slots 5, 9 and 12, where slot 9 has become empty. Today order starts with the column of slot 5, a null pointer and the column of slot 12. Serial 0 is marked as listed, which means nothing, and the other n - 2 columns follow, so order has n + 1 entries. The restore then fails at position 2. With the repair, position 2 takes the logical column of row 2, provided no listed slot already names it. The remaining columns follow, and order has exactly n entries.

Slots 5, 5 and 12 show the other case. The present loop marks the same serial twice and pushes the same record twice, which again gives one entry too many for n positions, and one record would have to carry two column numbers. I treat the second occurrence as an open position, just like a missing column. The first occurrence keeps its place, so position 1 is unchanged and position 2 is filled from the logicals.

Logical columns are the natural filler. Each one has a single entry in one row, and Reinvert itself replaces a dependent column by the logical of its row, so this follows a convention the engine already has. The simpler choice would be to give up on the snapshot and reinvert the present basis, as happens when basicCount differs from m. That discards all the columns that were found because one is missing, and the node then starts from an unrelated basis. I keep that answer only as a last resort, for the case where no free logical is left. It is safe there because the check comes before any column is renumbered.

The choice of logical needs two passes. The first gives each open position the logical of its own row, if that logical is not already listed. The second gives the positions still open the first free logical in row order. With a single pass, an early position could take the logical that a later position needs for its own row. Position m benefits most from this, because row m is the objective row and its own logical is the objective logical. For example, if position 2 is open but the logical of row 2 is listed at position 3, position 2 takes the logical of row 1 when that one is free.

The own-row preference is only a preference. Rows may have been renumbered by a reinversion since the save, so position i of the snapshot need not mean the same row now. The filled set may also still be singular. Both are acceptable because the repaired basis always goes to Reinvert, which rebuilds the factor, the basic values and the duals, and handles dependent columns itself. A restore after a later inversion already takes that path today, so Reinvert probably does not depend on the order of the basic columns, though that is worth checking.

The cut-back of the eta file must not run for a repaired basis. The condition currently compares only inversionCount and the eta count, and both can match even when a column has been substituted. The saved etas describe the inverse of the listed basis, so cutting back to etaCount would pair that inverse with different columns. A repaired flag therefore comes first in the condition and sends the call to Reinvert.

The loop over the upper columns needs no new logic. A logical that was saved at its upper bound may now fill an open position, but its number is then at most m, so the existing c->number > m test leaves it basic. I state this in a comment, because the test now has a second purpose. The signature stays the same, and false still means that a reinversion cleared the model, which the branch-and-bound search uses to stop. A repaired basis need not be optimal or feasible for the node, so its objective can differ from the saved one.

Tests should cover an empty basic slot, a slot listed twice, and an open position whose own logical is already basic. Each should check that positions 1 to n hold n different columns, that the found columns are still basic where Reinvert reports no singularity, and that inversionCount has probably risen by one even when the saved count matched. A further test should save and restore an intact snapshot without an inversion in between, and confirm that the eta file still goes back to etaCount.

@@ -2,8 +2,9 @@
  * Saves and restores a node's simplex basis by name-table slot. SaveBasisSnapshot records the
  * basic columns of positions 1..m, then the nonbasic ones at their upper bound, with the inversion
  * count and eta-file length. RestoreBasisSnapshot reorders the column array to match and resets
- * statuses. When the factor of the save is still in place, it cuts the eta file back instead of
- * reinverting.
+ * statuses. A basic column that is gone, or listed a second time, leaves its position to a logical
+ * column. When the factor of the save is still in place and no position was filled that way, it
+ * cuts the eta file back instead of reinverting.
  */
 #include "engine/BasisSnapshot.h"
 
@@ -37,21 +38,68 @@
   s.slots.shrink_to_fit();
 }
 
+namespace {
+
+bool IsLogical(const ColumnRecord& c) {
+  return c.kind == kSlack || c.kind == kSurplus || c.kind == kArtificial ||
+         c.kind == kObjectiveLogical;
+}
+
+// Gives every open (null) position of `basis`, which is indexed by row - 1, a logical column not
+// yet marked in `listed` (by serial), and marks it. Returns false when the logicals run out; the
+// model itself is not changed.
+bool FillOpenPositions(EngineModel& M, std::vector<ColumnRecord*>& basis,
+                       std::vector<char>& listed) {
+  const size_t m = basis.size();
+  std::vector<ColumnRecord*> logical(m, nullptr);  // the free ones, by row - 1
+  for (int j = 1; j <= M.n; ++j) {
+    ColumnRecord& c = M.Col(j);
+    if (!IsLogical(c) || c.Count() != 1 || listed[M.columnTable.Get(c.hashSlot)]) continue;
+    logical[static_cast<size_t>(c.entries.front().row - 1)] = &c;
+  }
+  const auto take = [&](size_t position, size_t row) {
+    basis[position] = logical[row];
+    logical[row] = nullptr;
+    listed[M.columnTable.Get(basis[position]->hashSlot)] = 1;
+  };
+  // The logical of the position's own row comes first, for all positions, so that none is taken
+  // from the row it belongs to.
+  for (size_t i = 0; i < m; ++i)
+    if (!basis[i] && logical[i]) take(i, i);
+  // What is still open gets the first free logical in row order.
+  size_t next = 0;
+  for (size_t i = 0; i < m; ++i) {
+    if (basis[i]) continue;
+    while (next < m && !logical[next]) ++next;
+    if (next == m) return false;
+    take(i, next);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RestoreBasisSnapshot(EngineModel& M, const BasisSnapshot& s) {
   const int m = M.m, n = M.n;
   // A snapshot with another row count cannot be matched, so the present basis is reinverted as it
   // stands.
   if (s.basicCount != m) return Reinvert(M);
-  // New order: the listed basis, then every other column in its present order.
+  // New order: the listed basis, its open positions filled with logical columns, then every other
+  // column in its present order.
   std::vector<ColumnRecord*> order;
   order.reserve(static_cast<size_t>(n));
   std::vector<char> listed(M.columnStore.size() + 1, 0);  // by serial
+  bool repaired = false;
   for (int i = 0; i < m; ++i) {
     const int32_t slot = s.slots[static_cast<size_t>(i)];
     ColumnRecord* c = ColumnAtSlot(M, slot);
-    listed[M.columnTable.Get(slot)] = 1;
+    if (c && listed[M.columnTable.Get(slot)]) c = nullptr;  // the first mention keeps the column
+    if (c) listed[M.columnTable.Get(slot)] = 1;
+    else repaired = true;
     order.push_back(c);
   }
+  // Without enough logicals the present basis, still untouched, is reinverted as it stands.
+  if (repaired && !FillOpenPositions(M, order, listed)) return Reinvert(M);
   for (int j = 1; j <= n; ++j) {
     // M.column is offset by one: position j is stored at index j+1.
     ColumnRecord* c = M.column[static_cast<size_t>(j + 1)];
@@ -63,6 +111,7 @@
     c->number = j;
     c->status = j <= m ? ColumnStatus::kWithin : ColumnStatus::kAtLower;
   }
+  // An upper column that is gone is passed over; a logical that now fills a position stays basic.
   for (size_t k = static_cast<size_t>(m); k < s.slots.size(); ++k) {
     ColumnRecord* c = ColumnAtSlot(M, s.slots[k]);
     if (c && c->number > m) c->status = ColumnStatus::kAtUpper;
@@ -74,7 +123,8 @@
       M.Col(j).lower = -kEngineInfinity;
       M.Col(j).upper = kEngineInfinity;
     }
-  if (M.inversionCount == s.inversionCount && M.etaFile.count >= s.etaCount) {
+  // The saved etas invert the basis as listed, so a repaired one is always reinverted.
+  if (!repaired && M.inversionCount == s.inversionCount && M.etaFile.count >= s.etaCount) {
     M.etaFile.CutBack(s.etaCount);  // also restores the nonzero count
     M.pivotsSinceInversion = s.pivotsSinceInversion;
     ComputeBasicSolution(M);
